The panel test presses only Skip, so nothing in it checks what the panel's Fail and "Watch to the end" buttons do. Cover both: a failure chosen there should keep the loaded ad for another show, and watching to the end should use it up.

The test opens the panel for the "rewarded" unit, invokes the click of the Skip button and expects "ended: SKIPPED". The block then moves on to the "unskippable" unit. The panel also offers Fail and "Watch to the end", and the AdService header says a failed show keeps the ad while one watched to its end is used up. If the Fail button wrongly consumed the ad, or the watch button reported a skip, these lines would still pass.

I extend this block because it already plays the unit with the panel deciding the outcome. Scripting a failure or a completion with ScriptShow would not press the panel's buttons, and calling AdService::Answer would bypass their onClick wiring. Since three presses now follow the same pattern, I put the press in a fixture helper, Press. It asserts that the button exists, invokes its click and runs two frames, as the Skip press does today. A missing button then gives a test failure instead of a null dereference.

One load serves both new shows, and that is deliberate. After Load("rewarded"), the first show ends through Fail, so the last event should be "failed: VIDEO_PLAYER_ERROR" and hasLoadedAd("rewarded") should be true. The second show has no load before it, so it can open a panel only if the ad was really kept. Pressing ShowOutcome::WatchToTheEnd should then give "ended: COMPLETED" and leave hasLoadedAd("rewarded") false.

An ad left alone also ends as completed, so that event must come from the press and not from the clock. The second show runs two frames before the press and two after it, which is about 0.07 seconds at the engine's default frame length, far below the 3 seconds of kPlaySeconds. Each show also gets two frames before its press, so that its start callback arrives before the outcome. The Skip checks keep their expectations, with the press going through the helper.

@@ -39,6 +39,13 @@
                            .onFailed = [this](const std::string&, engine::ads::LoadError e, const std::string&) {
                              events.push_back(std::string("no ad: ") + engine::ads::ToString(e));
                            }});
+    eng().RunFrames(2);
+  }
+  void Press(ShowOutcome outcome) {
+    // Invoking the button's click stands for the player's press; its result arrives in the frames
+    // that follow.
+    ASSERT_NE(AdService::button(outcome), nullptr);
+    AdService::button(outcome)->onClick.Invoke();
     eng().RunFrames(2);
   }
   engine::ads::ShowListener Listener() {
@@ -119,12 +126,22 @@
   ASSERT_NE(AdService::button(ShowOutcome::Skip), nullptr);
   eng().RunFrames(2);
   EXPECT_EQ(events.back(), "started");
-  // Invoking the button's click stands for the player's press; the panel is checked for being gone
-  // after the frames that follow.
-  AdService::button(ShowOutcome::Skip)->onClick.Invoke();
-  eng().RunFrames(2);
+  Press(ShowOutcome::Skip);
   EXPECT_EQ(AdService::panel(), nullptr);
   EXPECT_EQ(events.back(), "ended: SKIPPED");
+
+  // One load serves both shows: the failure keeps the ad, and watching it to the end uses it up.
+  Load("rewarded");
+  AdService::Show("rewarded", Listener());
+  eng().RunFrames(2);
+  Press(ShowOutcome::Fail);
+  EXPECT_EQ(events.back(), "failed: VIDEO_PLAYER_ERROR");
+  EXPECT_TRUE(AdService::hasLoadedAd("rewarded"));
+  AdService::Show("rewarded", Listener());
+  eng().RunFrames(2);
+  Press(ShowOutcome::WatchToTheEnd);
+  EXPECT_EQ(events.back(), "ended: COMPLETED");
+  EXPECT_FALSE(AdService::hasLoadedAd("rewarded"));
 
   // An unskippable ad has no skip, and one left alone plays to its end.
   Load("unskippable");
